When an item that starts a new column in a native menu is hidden, the column disappears: the items after it slide into the previous column, and a requested bar is lost too. The same happens when a pop-up drops a redundant separator that carries the break. Hiding one item should not rearrange the rest of the menu.

The next item shown at that level should start the column instead, in pop-ups, sub-menus and items appended to a window's menu. If both kinds of break meet there, the bar wins. A break left over from hidden items must not put a column break on the first item of an empty menu.

The column layout of a menu lives in break_kind on individual items. break_type turns that value into MFT_MENUBREAK or MFT_MENUBARBREAK, and menu_item_info puts the result in fType for the one item it is given. A break therefore reaches the platform only when the item that carries it is inserted.

append_items does not insert every item. It skips an item whose visible flag is false, and for a pop-up it first passes the level through popup_level, which also leaves out separators at the start or end and a separator that follows another. Whenever one of those items is left out, its break_kind is never looked at. That is the cause: the break describes a position in the list, but it is stored on an item that may be missing from the native menu.

Take a pop-up with Open, Save, a hidden Export whose break_kind is kBarBreak, and then Print and Close with kNone. Today Print is inserted with no column flag, so all four visible items stand in one column without a bar. With the change Print is inserted with MFT_MENUBARBREAK, so Print and Close stay in a second column behind the bar, just as they do when Export is visible.

The remedy has to know which items were left out between two shown ones, and menu_item_info cannot know that, since it sees a single item. It is also declared in the header with a fixed signature, and its record should keep describing the item itself. So I leave its result alone and note there that the break it sets is the item's own. The inherited break is worked out per level and applied in append_items, just before insertion.

For each level I build a list of shown items, each paired with the break it inherits. The loop still follows the sequence that popup_level or the plain list gives, so the insertion order does not change. A second position walks the unfiltered list up to the shown item and merges the breaks of everything it passes. Hidden items and dropped separators are thus covered by the same walk, without repeating the separator rules here. If a shown item were somehow absent from the unfiltered list, the walk would simply stop at the end and the item would still be inserted.

Several left-out items can sit between two shown ones, and the next shown item may have a break of its own. One place in the menu can only start one column, so these requests collapse into one. I let kBarBreak win over kBreak, because a bar also starts a column and nothing that was asked for is lost. For example, a hidden item with kBarBreak followed by a visible one with kBreak gives MFT_MENUBREAK today and MFT_MENUBARBREAK afterwards. The old column bits are cleared before the merged one is set, so the record does not carry both flags, while the separator, radio and owner-draw bits stay as menu_item_info set them.

The start of a menu needs care. If the very first item is hidden and has kBreak, passing its break on would ask for a new column with nothing in front of it. A break is therefore inherited only when GetMenuItemCount reports that the menu already holds something. A first shown item that has its own break_kind keeps it exactly as it does now, because the condition guards only the inherited part.

I ask the native menu for its count instead of checking whether this is the first shown item in the list. append_menu_items appends to a menu that may already have entries, and the program uses it that way for a window's own menu. There, a hidden first item with a break would have started a column after the existing entries if it were visible, so the next shown item should do the same. In a freshly created pop-up or sub-menu the count is zero and the inherited break is dropped.

At the other end, a break on a left-out item with no shown item after it at the same level has nowhere to go and is ignored, as it is today. Breaks do not cross levels either: each sub-menu is filled by its own call to append_items, so the walk starts afresh with that level's items. Hidden items are still filtered out before sub_menu_of runs, so no sub-menu is built for them.

Menus in which no left-out item carries a break get the same records as before, because the inherited value is then kNone and fType is not touched. Command numbers, captions and states are not involved at all, so the way a chosen command is handed back to the component is unaffected.

Tests can use create_popup and read fType back from the native menu. They should pin down the hidden item with kBarBreak followed by a plain one, a redundant separator whose break moves to the next item, and a hidden kBarBreak in front of a visible kBreak. They should also check that a hidden first item leaves the first shown item without a column flag, and that append_menu_items on a menu with an existing entry does pass the break on. A nested level deserves one case too, since the same filtering applies there.

@@ -1,8 +1,9 @@
 /*
  * Turns menu components into native menus. append_items walks the items depth-first, building each
  * visible item's sub-menu before inserting the item, and menu_item_info fills the record for one
- * item. popup_menu builds a pop-up, tracks it, destroys it and hands the chosen command back to
- * the component.
+ * item. A column break on an item that is left out passes to the next item shown, so hiding the
+ * first item of a column keeps the column. popup_menu builds a pop-up, tracks it, destroys it and
+ * hands the chosen command back to the component.
  */
 #include "toolkit/controls/menu_win.h"
 
@@ -11,6 +12,9 @@
 namespace tolsy {
 
 namespace {
+// The type flags that start a new column; an item carries at most one of them.
+constexpr UINT kColumnBreakTypes = MFT_MENUBREAK | MFT_MENUBARBREAK;
+
 // Any kind other than the two breaks starts no new column.
 UINT break_type(MenuBreak kind) {
     switch (kind) {
@@ -21,6 +25,37 @@
         default:
             return 0;
     }
+}
+
+// One break for a place where two are asked for: the bar wins, since it starts a column as well.
+MenuBreak merge_breaks(MenuBreak a, MenuBreak b) {
+    if (a == MenuBreak::kBarBreak || b == MenuBreak::kBarBreak) return MenuBreak::kBarBreak;
+    if (a == MenuBreak::kBreak || b == MenuBreak::kBreak) return MenuBreak::kBreak;
+    return MenuBreak::kNone;
+}
+
+// An item the native menu shows, with the break it inherits from the items left out between it
+// and the item shown before it.
+struct ShownItem {
+    const TMenuItem* item;
+    MenuBreak inherited_break;
+};
+
+// The items of one level that the native menu shows, in order. Hidden items are left out here,
+// before any sub-menu is built, so none is made for them.
+std::vector<ShownItem> shown_items(const std::vector<TMenuItem*>& items, bool popup) {
+    std::vector<ShownItem> shown;
+    // Trails the shown items through the whole level and so passes every item left out.
+    auto next = items.begin();
+    for (const TMenuItem* item : popup ? popup_level(items) : items) {
+        if (!item->visible) continue;
+        MenuBreak inherited = MenuBreak::kNone;
+        for (; next != items.end() && *next != item; ++next)
+            inherited = merge_breaks(inherited, (*next)->break_kind);
+        if (next != items.end()) ++next;
+        shown.push_back({item, inherited});
+    }
+    return shown;
 }
 
 void append_items(HMENU menu, const std::vector<TMenuItem*>& items, bool owner_draw, bool popup);
@@ -36,14 +71,19 @@
 }
 
 void append_items(HMENU menu, const std::vector<TMenuItem*>& items, bool owner_draw, bool popup) {
-    for (const TMenuItem* item : popup ? popup_level(items) : items) {
-        // Hidden items are skipped before their sub-menus are built, so none is made for them.
-        if (!item->visible) continue;
+    for (const ShownItem& shown : shown_items(items, popup)) {
+        const TMenuItem& item = *shown.item;
         // The record points into `text`, which lives until InsertMenuItemW has copied it;
         // inserting by position at -1 appends at the end.
         std::wstring text;
-        const MENUITEMINFOW info =
-            menu_item_info(*item, owner_draw, text, sub_menu_of(*item, owner_draw, popup));
+        MENUITEMINFOW info =
+            menu_item_info(item, owner_draw, text, sub_menu_of(item, owner_draw, popup));
+        // In an empty menu there is no column before this item, so an inherited break is dropped;
+        // a window's menu may hold entries already, and then even the first item takes it.
+        if (shown.inherited_break != MenuBreak::kNone && GetMenuItemCount(menu) > 0) {
+            const MenuBreak kind = merge_breaks(item.break_kind, shown.inherited_break);
+            info.fType = (info.fType & ~kColumnBreakTypes) | break_type(kind);
+        }
         InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &info);
     }
 }
@@ -55,6 +95,7 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
+    // The item's own break only; append_items adds one inherited from items left out.
     info.fType = break_type(item.break_kind);
     if (item.is_separator()) info.fType |= MFT_SEPARATOR;
     if (item.radio_item) info.fType |= MFT_RADIOCHECK;
